The test that a large, half-sent query body doesn't hold up other clients is weaker than it looks. It pauses at a single point in the body. It leaves the gateway all its event loops, so the health check may be served by a loop that isn't held up. It looks for only a fragment of the final answer, and it waits for that answer without a time limit. Please have it cover several pause points, on one loop, with the exact answer and a bounded wait. The tests that hold a client socket themselves should also not leave it open when an assertion fails.

largeBodyDoesNotStallOtherConnections opens a connection, sends the head and half of a body of 1048576 bytes, and asks /healthz on a second connection with a limit of 2 s. Then it sends the other half and reads the answer. The idea is right, but several details let a faulty gateway through or turn a failure into a hang.

The first detail is the pause point. Half of the body is 524288 bytes, while the question {"query":"help"} takes only the first 16. When the client pauses, the gateway therefore already holds the complete JSON value followed by 524272 spaces. The test never pauses with no body at all, with the JSON cut in the middle, or with one byte missing.

The second detail matters more. startGateway leaves the gateway every CPU that the test may use, and the fixture says that the gateway runs one event loop per CPU. If one loop blocked on the unfinished body, /healthz could still be answered by another loop. Whether the test notices such a fault then depends on where the second connection lands, and on a machine with many CPUs it probably passes most of the time.

The fixture already has the remedy. startGatewayOn with eventLoops::one starts the gateway on one CPU, so a single loop has to serve both connections. The helper uses ASSERT macros itself, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure to set the affinity would let the test carry on with a gateway that was never started.

The third detail is the final check. It searches the body for "result":{"tools":[{"description": and accepts whatever follows. A listing with a wrong inputSchema, or one without the tool's name, would pass. helpTest compares the whole answer to the same question, so the exact text is known. I want both tests to use it from one place, hence a constant, toolListing, that holds the result with its sorted members. The fixture's success builds the envelope around it.

For helpTest this changes only the spelling. success writes the same agent_slug, elapsed_ms and mcp_url members that the test now writes by hand, and it ends with the closing brace and the newline. The bytes compared are the same as today.

The fourth detail is the reading loop. It calls recv until the result is 0 or negative, with no time limit. If the gateway never answered, or answered without closing, the test would wait until something outside killed it. readAnswer has a limit of 35 seconds by default and returns when one whole answer has arrived, so it is the better tool for reading.

That switch has a cost I have to make up for. Because the present loop runs until the connection ends, it quietly depends on the gateway closing it, as the request's Connection: close asks. readAnswer can return before that. I therefore add an explicit check after it: poll for up to five seconds, then expect recv to return 0. A connection left open fails the check, and so does any further byte still waiting to be read. This needs poll.h among the includes.

The last detail is the descriptor. In this test and in exchangeOutlivesAClientThatLeaves, close stands after several ASSERT lines, and a failing ASSERT returns from the function at once. The socket then stays open while TearDown asks the gateway to stop, and for the rest of the test program. A small class, clientSocket, which connects in its constructor and closes in its destructor, removes that path. It can't be copied, so the descriptor is closed once, and it carries the close check as a member.

In the test of the client that leaves, the moment of closing is the whole point, so I have to be careful there. The close now comes after leaving.waitHeld() and just before the end of the inner block. With the object declared inside that block, its destructor runs at the same brace, still before leaving.open(). The order of call sent on, client gone, answer released is preserved. Its single send call becomes sendAll, which reports whether all the bytes were taken.

For the pause points I considered a struct with a name for each case, as tables of cases usually have. Here a case is nothing but a number, so a std::size_t parameter is enough, and the test's name can be built from it. I choose 0, 12, half of the body and one byte less than the body. A loop over the four inside one test would be shorter, but the first ASSERT to fail would hide the remaining cases, and they would share one gateway.

Two of these show the difference. With 12, the gateway has the head and {"query":"he when /healthz is asked; at present no such state occurs, since the only pause comes after 524288 bytes. With 1048575, everything but one trailing space has arrived. In both cases /healthz must give ok within 2 s, and after the rest is sent the answer must equal the full envelope with toolListing, where today a matching fragment is enough.

The request itself need not be assembled by hand. postRaw writes the same request line, Host, Connection and Content-Length that the test writes into head, followed by the body. The length of the head is then the request's size minus 1048576, and adding the parameter gives the position of the pause. Two sendAll calls on the two parts replace both sending loops.

I don't want to claim more than the existing checks support. It is tempting to assert that the MCP server sees no listing request before the last byte is sent, but whether the gateway waits for trailing white space is its own affair and would have to be checked first. The test should pin down what a client can observe: others are served during the pause, the paused client gets the exact answer, and the connection is then closed.

@@ -2,6 +2,7 @@
 // kind of request, and the exact answers it gives its client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,6 +131,11 @@
     {"emptyToolRoutes", R"({"tool":"","query":"help","args":{"a":1}})"},
 };
 
+// The fake's tool list as the envelope shows it: members sorted, HTML characters escaped.
+constexpr std::string_view toolListing =
+    R"({"tools":[{"description":"Echoes \u003cparams\u003e",)"
+    R"("inputSchema":{"properties":{},"type":"object"},"name":"echo"}]})";
+
 // "help" sends the protocol's own tools/list request, numbered like every
 // other, and answers with its result as the server wrote it, re-written
 // with sorted members; the next call takes the next id.
@@ -139,11 +145,7 @@
 // has no question.
 TEST_P(helpTest, listsTheToolsWithTheProtocolsRequest) {
     startGateway();
-    EXPECT_EQ(normalised(query(helpQuestions.at(GetParam()))),
-              jsonAnswer(R"({"agent_slug":"agent:tavrin","elapsed_ms":0,"mcp_url":")" + mcp.url() +
-                         R"(","result":{"tools":[{"description":"Echoes \u003cparams\u003e",)"
-                         R"("inputSchema":{"properties":{},"type":"object"},"name":"echo"}]}})"
-                         "\n"));
+    EXPECT_EQ(normalised(query(helpQuestions.at(GetParam()))), jsonAnswer(success(toolListing)));
     // A second query, made to show which id follows the listing's. Its own answer isn't looked at.
     query(R"({"tool":"t"})");
     const auto reqs = mcp.requests();
@@ -372,6 +374,29 @@
                        "400 Bad Request\nbad request: exceeded max depth\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A client's connection to the gateway, closed with the object, so that an assertion that ends a
+// test early leaves no socket open.
+class clientSocket {
+  public:
+    explicit clientSocket(unsigned short port) : fd_(connectLoopback(port)) {}
+    clientSocket(const clientSocket&) = delete;
+    clientSocket& operator=(const clientSocket&) = delete;
+    ~clientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const noexcept { return fd_; }
+    // Whether the gateway closes the connection within five seconds without sending more.
+    bool closedByGateway() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        char extra;
+        return ::poll(&waiting, 1, 5000) == 1 && ::recv(fd_, &extra, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The order is forced by the gate: the call reaches the fake, the client closes its connection,
 // and then the fake answers. A later query shows that the gateway still serves.
 TEST_F(gatewayTest, exchangeOutlivesAClientThatLeaves) {
@@ -391,17 +416,12 @@
     });
     startGateway();
     {
-        const int fd = connectLoopback(gateway.port);
-        ASSERT_GE(fd, 0);
-        const std::string req = postRaw(R"({"tool":"leaving"})");
-        // MSG_NOSIGNAL makes a closed connection an error return; otherwise SIGPIPE could end the
-        // test program.
-        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(req.size()));
+        const clientSocket client(gateway.port);
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(sendAll(client.fd(), postRaw(R"({"tool":"leaving"})")));
         // Without this wait the client might leave before its call was sent on, and the test would
         // cover a different case.
         ASSERT_TRUE(leaving.waitHeld());
-        ::close(fd);
     }
     // The client has gone while its tool call is still unanswered.
     leaving.open();
@@ -410,48 +430,43 @@
     EXPECT_NE(bodyOf(query(R"({"tool":"after"})")).find(R"("name":"after")"), std::string::npos);
 }
 
-TEST_F(gatewayTest, largeBodyDoesNotStallOtherConnections) {
-    startGateway();
-    // As large as a body may be.
+// As large as a body may be.
+constexpr std::size_t largestBody = 1024 * 1024;
+
+// The parameter is how many bytes of the body are sent before the client pauses.
+class pausedBodyTest : public gatewayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(pausedBodyTest, largeBodyDoesNotStallOtherConnections) {
+    // One event loop has to serve both connections. With a loop for each CPU, the second one could
+    // land on a free loop and be answered although the first blocks its own.
+    ASSERT_NO_FATAL_FAILURE(startGatewayOn(eventLoops::one, mcp.url()));
     const std::string call = R"({"query":"help"})";
     // Spaces after the JSON value are legal, so the padding brings the body to exactly 1048576
     // bytes without changing the question.
-    const std::string body = call + std::string(1024 * 1024 - call.size(), ' ');
-    const int fd = connectLoopback(gateway.port);
-    ASSERT_GE(fd, 0);
-    const std::string head =
-        "POST /query HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
-    ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
-    // Half the body now; meanwhile the gateway keeps answering others.
-    const std::size_t half = body.size() / 2;
-    // send may take fewer bytes than offered, so the loop goes on from where the last one stopped
-    // until 524288 bytes are out.
-    for (std::size_t at = 0; at < half;) {
-        const ssize_t n = ::send(fd, body.data() + at, half - at, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
-    }
-    // Asked on a second connection while the first is stuck halfway. The 2 s limit turns a gateway
+    const std::string request = postRaw(call + std::string(largestBody - call.size(), ' '));
+    // The whole head goes out before the pause, whatever the parameter.
+    const std::size_t pause = request.size() - largestBody + GetParam();
+    const clientSocket client(gateway.port);
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(sendAll(client.fd(), std::string_view(request).substr(0, pause)));
+    // Asked on a second connection while the first is unfinished. The 2 s limit turns a gateway
     // blocked on reading the large body into a failure.
     EXPECT_EQ(bodyOf(rawExchange(gateway.port, "GET /healthz HTTP/1.0\r\n\r\n", 2s)), "ok");
-    for (std::size_t at = half; at < body.size();) {
-        const ssize_t n = ::send(fd, body.data() + at, body.size() - at, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    char buf[65536];
-    // Reads until recv gives 0 at the close the request asked for; an error, being negative, ends
-    // the loop too.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    // A tool listing shows that the body was accepted whole and read as the help question. The
-    // failure message is cut to 300 characters to keep the output readable.
-    EXPECT_NE(bodyOf(answer).find(R"("result":{"tools":[{"description":)"), std::string::npos)
-        << answer.substr(0, 300);
-}
+    ASSERT_TRUE(sendAll(client.fd(), std::string_view(request).substr(pause)));
+    // The tool listing shows that the body was accepted whole and read as the help question.
+    EXPECT_EQ(normalised(readAnswer(client.fd())), jsonAnswer(success(toolListing)));
+    // The request asked for the close.
+    EXPECT_TRUE(client.closedByGateway());
+}
+
+// 12 bytes end inside the word "help", so the JSON is cut there. At half the body the JSON is
+// complete and only padding is missing; the last case lacks a single space.
+INSTANTIATE_TEST_SUITE_P(pauses, pausedBodyTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{12}, largestBody / 2,
+                                           largestBody - 1),
+                         [](const auto& testInfo) {
+                             return "after" + std::to_string(testInfo.param) + "BodyBytes";
+                         });
 
 }  // namespace
 }  // namespace tavrin::testing
